Quitting can lose the user's stored settings when something has gone wrong earlier in the run. If the panel's creation handler fails before the settings file has been read completely, the program keeps running. At the quit it still writes its settings, so start-up defaults replace the stored compressors and other choices. In the other direction, a failure while the capture session is being closed skips the settings write, so changes made in that run are lost. A quit should leave the file alone when it was not read in that run, and a failing session close should be reported while the shut-down goes on.

The constructor runs FormCreate inside RunHandler, and its comment says what a failure means: the handler ends at that step, the failure is reported, and the program keeps running with the state reached so far. That is reasonable for the windows but not for the settings. FormCreate first puts defaults into the form, for example -1 in FVideoCompress and FAudioCompress, and then calls LoadSettings. If LoadSettings or a step before it throws, the form still holds some or all of those defaults. FormDestroy later calls SaveSettings without asking whether the stored values ever arrived.

Take a settings file that holds video compressor 3, and a start at which reading that file fails before this value is taken over. FVideoCompress stays -1, the user sees the error report and quits. Under the present lines SaveSettings runs with -1, so the stored 3 is probably gone at the next start, although the cause may have been a passing read failure. With the new lines SaveSettings is not called in that run, and the 3 stays in the file. When LoadSettings returns normally, FVideoCompress is 3 and the quit saves it as it does today.

The second loss is in FormDestroy itself. CloseSession stands before the try block and outside any RunHandler. An exception from it leaves FormDestroy at once, so neither the swallowing block nor the handler with SaveSettings runs. If the user has switched from compressor 3 to 5 in that run, the file keeps 3. The destructor probably calls FormDestroy too, and an exception that leaves a destructor ends the process. Running CloseSession through RunHandler sends the failure to the error report, and the later steps, the settings write among them, still get their turn. With the same failure, the 5 then reaches SaveSettings.

To decide about the write, FormDestroy needs to know whether LoadSettings has returned. None of the values it sets can tell that: -1 is what FormCreate assigns, but it may equally be a legitimate stored choice, so comparing against the defaults would drop real settings. The repair object is no good sign either, because it is created only after CheckFolders. A failure in CheckFolders would then suppress the write although the settings had been read correctly.

I therefore record the fact explicitly, as a dynamic property of the form, behind two small file-local functions. A bool member would also work, but it would change the class declaration for something that only the creation and shut-down handlers use. The property belongs to the instance, which a file-level variable would not, so two panels in one process cannot mix up their states. FormCreate clears it at its start, because the handler is public and may run again. It sets it directly after LoadSettings, before CheckFolders can fail.

One consequence is deliberate. After a failed read, whatever the user changes in that run is not saved by FormDestroy, because the form cannot tell those changes from defaults. A file that can never be read also stays as it is, and the failure is reported at each start instead of the file being silently replaced. I prefer that to destroying the only copy of the user's choices. A first start without a settings file should behave as before, provided LoadSettings treats a missing file as normal and returns, which is probably so but has to be checked.

The rest of the shut-down keeps its order. The try block still swallows its first failure, FStrip is still reset whether or not the settings are written, and the mask is cleared afterwards. If CloseSession fails, FreeDevices is attempted on a session that may not have closed properly, and a failure there is caught by the existing block.

Tests should pin three cases. A LoadSettings failure followed by a quit leaves the file byte for byte unchanged. A failure in CheckFolders, after a successful read, still lets the quit save. A CloseSession failure is reported once, and the settings changed in that run are in the file afterwards.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "widgets/ActionList.h"
 #include "app/Application.h"
@@ -20,6 +21,23 @@
 #include "files/JpegFile.h"
 #include "frmView.h"
 #include "media/VideoWindow.h"
+
+namespace {
+
+// Whether the settings file has been read since the form's creation handler
+// last began, kept as a property of the form. Until it has, the form holds
+// the handler's defaults, which must not replace what the file holds.
+constexpr char kSettingsReadProperty[] = "SettingsRead";
+
+void SetSettingsRead(QObject* form, bool read) {
+    form->setProperty(kSettingsReadProperty, read);
+}
+
+bool SettingsRead(const QObject* form) {
+    return form->property(kSettingsReadProperty).toBool();
+}
+
+}  // namespace
 
 TControlForm::TControlForm(QWidget* parent, TPanelServices services)
     : QWidget(parent), FServices(std::move(services)), FDrag(this), FPlacement(this), FKeeper(this, [this](const QPoint& p) {
@@ -52,7 +70,8 @@
     new TPanelAccess(this);  // the keyboard's and screen readers' panel
     // The form is loaded: its creation handler runs as part of the creation.
     // A failure ends it at that step; it is reported and the program keeps
-    // running with the state reached so far.
+    // running with the state reached so far. When the settings had not been
+    // read by then, the quit leaves their file alone (see FormDestroy).
     RunHandler([this] { FormCreate(this); });
 }
 
@@ -148,6 +167,7 @@
 void TControlForm::FormCreate(QObject*) {
     FHasFormRegion = false;
     FFormRegion = QRegion();
+    SetSettingsRead(this, false);
     imgBack->move(0, 0);
     FPlacement.SetKept(false);
     SetCaptions();
@@ -160,6 +180,9 @@
     FAudioCompress = -1;
     FMailAfterCapture = false;
     LoadSettings();
+    // From here on the form holds the user's settings: the quit saves them,
+    // also when a later step fails.
+    SetSettingsRead(this, true);
     CheckFolders();
     // Recordings cut off by a crash are made playable in the background:
     // what it has to tell comes once the windows are shown.
@@ -201,7 +224,9 @@
     // A recording running at the quit is completed as a stop completes it,
     // or finished by the repair (neither strip nor mail: the program ends);
     // the graph lets go of the devices. The windows keep painting meanwhile.
-    CloseSession();
+    // A failure goes to the error report: the steps below, the settings'
+    // saving among them, run all the same.
+    RunHandler([this] { CloseSession(); });
     // The first failure ends the block and is swallowed.
     try {
         Timer->stop();
@@ -213,7 +238,10 @@
     // settings write) goes to the error report and shut-down goes on.
     RunHandler([this] {
         FStrip.reset();
-        SaveSettings();
+        // Settings that were not read are not written: the start-up's
+        // defaults would take the place of the user's choices.
+        if (SettingsRead(this))
+            SaveSettings();
     });
     if (FHasFormRegion) {
         clearMask();
